The edit widget's tests check selection thinly. After a Ctrl+arrow move they read only the caret, so a selection wrongly left behind goes unnoticed. Nothing covers selecting by Shift with the arrow keys or End, selecting by words with Ctrl and Shift together, removing a selection with Backspace or Delete, dragging leftwards, copying part of a password, or typing over a selection when the field is full. Please cover these cases. A failing check on a selection should show the text, caret and selection at a glance, so that the fault is clear without decoding separate positions.

The selection of an EditWidget lives in two fields, cursor and hilite, and hilite is -1 when nothing is selected. The tests read those fields one at a time, next to text. That works for a single position, but it makes a selection awkward to state, and it is easy to leave one of the three fields out.

CtrlArrowsMoveByWords shows the cost. It calls set_text("hello world", true), presses Home, then moves by words, and after each move it checks only edit.cursor. The comment in the Shift+Home test says that set_text selects everything, so this test starts with a selection that plain movement has to drop. No check there looks at hilite directly. Only the Delete key at the end, which must remove just the blank, gives an indirect hint.

A concrete case makes this clear. After Home and Ctrl+Right the caret is at 6. If a fault left hilite at 0, edit.cursor would still be 6 and the present check would pass, although "hello " was selected. I want the check at that point to fail.

The second weakness is coverage. The Shift test selects with Home from the end of the text, so the selection always spans all of "abcde". A drag goes from character 1 to character 4 and never the other way. The password test copies and cuts the whole text. The length limit is exercised only by typing and pasting at a bare caret.

I want one readable form for the whole state, so I am giving the fixture a marked() helper. It returns the text with a '|' at the caret and square brackets round the selection, with the caret inside the bracket at its own end. "h[ell|]o world" therefore means hilite 1 and cursor 4, while "h[|ell]o world" means hilite 4 and cursor 1. The direction matters, because Shift+arrow moves the caret's end and leaves the other one fixed, so a form that hid the direction would be weaker than the two numbers it replaces.

The alternative is to keep writing separate EXPECT_EQ calls for text, cursor and hilite. That needs nothing new, but each step of a Shift+arrow sequence would take three lines, and a failure would print one bare number. With marked() a failure prints both strings, expected and actual, and the difference can be read directly. A custom matcher would give the same output with more machinery than this fixture needs.

One detail needs a decision: what to show when hilite equals cursor. Such a selection holds no characters, and a Shift+arrow pair that returns to its starting point could plausibly leave the fields either way. I treat it as no selection and say so in the comment. Since this is slightly more lenient than comparing hilite with -1, I do not use marked() to replace any check that asks for exactly -1.

Out-of-range positions should not be hidden either. marked() cuts the text with substr, and when the caret or the far end of a selection lies past the end of the text, substr throws std::out_of_range, which GoogleTest reports as a failure. I prefer that to clamping, because clamping would make a broken caret look valid. The helper needs std::min and std::max, so the file has to include <algorithm>, and I include <string> with it.

The checks I convert lose nothing. In the Shift+Home test, hilite 5 with cursor 0 on "abcde" becomes "[|abcde]", which fixes the same two positions and the text as well. Typing "x" then has to give "x|". In the word-move test every caret position becomes a marked string. For the fault described above, the new check sees "[hello |]world" where it expects "hello |world", so it fails as it should.

For the Shift keys I start in the middle of the text, at "ab|cde", because a selection that starts at one end can never cross its anchor. Shift+Left gives "a[|b]cde", Shift+Right returns to "ab|cde", and another Shift+Right gives "ab[c|]de". Shift+End and Shift+Home then have to give "ab[cde|]" and "[|ab]cde" from the same anchor, and a plain Home has to leave "|abcde". An implementation that moved the anchor along with the caret would fail at one of these steps. Where a plain Left should land when text is selected is a separate question, and I do not pin it, since nothing in these tests settles it.

Word selection needs two modifiers held at once, and with() holds only one. A small with_shift_ctrl() presses 16, calls with(17, k) and releases 16, so the existing helper is reused. The word boundaries are the ones the plain moves already establish, 0 and 6 in "hello world". From the end of the text the expected states are therefore "hello [|world]" and then "[|hello world]". Typing "x" over that must replace everything.

Backspace and Delete each get a partial selection, one with the caret at its left end and one with it at its right. "abc[|de]" and Backspace must give "abc|", and "[a|]bc" and Delete must give "|bc". Both are chosen so that removing a single character would give a different result. In "[a|]bc", deleting the character after the caret would leave "ac", so the test tells the two behaviours apart.

For the password I select the last two characters of "secret" and expect "**" on the clipboard with "secr[|et]" still selected. Before the cut I put other text on the clipboard, because otherwise the "**" left by the copy would satisfy the check even if the cut copied nothing. For the limit, max_chars is 3 and the field holds "abc". Replacing the "c" with "d" gives three characters again, so the listener's count has to stay at 4. The header describes on_edit_limit as telling that a key's text was cut, and here nothing is cut.

The mouse part gets a drag(from, to) helper, because the press, move and release sequence is now needed twice. It uses the same x_of(i) + 1 points and the same y of 20 as the present drag, so the rightward case sends the same input as before. After the leftward drag, a plain click at x, which is on the 'r', must drop the selection and give "hello wo|rld". None of this needs the widget to change. I derive the expectations from the behaviour that the existing checks and the header state, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The edit widget: typing and undo, clipboard, limits, password mode, word
 // moves and selections by keys and mouse, windows-1251 text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/font/image_font.h"
 #include "framework/widgets/edit_widget.h"
@@ -54,6 +57,31 @@
     }
     // The manager x of the left edge of character i.
     int x_of(int i) { return edit.x + 4 + edit.font->string_width(edit.text.substr(0, size_t(i))); }
+    // A key with Shift and Ctrl both held.
+    void with_shift_ctrl(int k) {
+        m.dispatch_key_press(16);
+        with(17, k);
+        m.dispatch_key_release(16);
+    }
+    // Presses on character `from`, moves to character `to`, releases there.
+    void drag(int from, int to) {
+        m.dispatch_button_press(x_of(from) + 1, 20, 1);
+        m.dispatch_cursor_move(x_of(to) + 1, 20);
+        m.dispatch_button_release(x_of(to) + 1, 20, 1);
+    }
+    // The field's state in one string: the text with '|' at the caret and
+    // brackets round the selection, the caret inside the bracket at its own
+    // end ("a[bc|]d"). A hilite equal to the cursor selects nothing.
+    std::string marked() const {
+        const int other = edit.hilite == -1 ? edit.cursor : edit.hilite;
+        const int from = std::min(edit.cursor, other);
+        const int to = std::max(edit.cursor, other);
+        const std::string before = edit.text.substr(0, size_t(from));
+        const std::string after = edit.text.substr(size_t(to));
+        if (from == to) return before + "|" + after;
+        const std::string inside = edit.text.substr(size_t(from), size_t(to - from));
+        return before + (edit.cursor == from ? "[|" + inside + "]" : "[" + inside + "|]") + after;
+    }
 
     font_test::FontApplication application;  // before the edit's copy of the font
     Lark::WidgetManager m{nullptr};
@@ -144,6 +172,14 @@
     ctrl_char(22);
     EXPECT_EQ(edit.text, "abc");
     EXPECT_EQ(vetoes.limits.size(), 4u);
+
+    // A character typed over a selection of the full field fits: nothing is
+    // cut, so nothing is told.
+    with(16, 37);
+    EXPECT_EQ(marked(), "ab[|c]");
+    type("d");
+    EXPECT_EQ(marked(), "abd|");
+    EXPECT_EQ(vetoes.limits.size(), 4u);
 }
 
 TEST_F(EditTest, PasswordModeCopiesAsterisksNeverTheText) {
@@ -156,16 +192,26 @@
     ctrl_char(24);
     EXPECT_EQ(m.get_clipboard_text(), "******");
     EXPECT_EQ(edit.text, "");
+    // A part gives as many asterisks as it has characters.
+    edit.set_text("secret", true);
+    key(35);
+    with(16, 37);
+    with(16, 37);
+    ctrl_char(3);
+    EXPECT_EQ(m.get_clipboard_text(), "**");
+    EXPECT_EQ(marked(), "secr[|et]");
+    m.set_clipboard_text("other");
+    ctrl_char(24);
+    EXPECT_EQ(m.get_clipboard_text(), "**");
+    EXPECT_EQ(marked(), "secr|");
 }
 
 TEST_F(EditTest, ShiftHomeSelectsAndTypingReplacesTheSelection) {
     type("abcde");
     with(16, 36);
-    EXPECT_EQ(edit.hilite, 5);
-    EXPECT_EQ(edit.cursor, 0);
+    EXPECT_EQ(marked(), "[|abcde]");
     type("x");
-    EXPECT_EQ(edit.text, "x");
-    EXPECT_EQ(edit.cursor, 1);
+    EXPECT_EQ(marked(), "x|");
     // set_text selects everything: the next character replaces it.
     edit.set_text("whole", false);
     type("y");
@@ -177,20 +223,72 @@
     EXPECT_EQ(edit.hilite, 0);
 }
 
+TEST_F(EditTest, ShiftKeysMoveOneEndOfTheSelectionAndKeepTheOther) {
+    type("abcde");
+    key(37);
+    key(37);
+    key(37);
+    EXPECT_EQ(marked(), "ab|cde");
+    with(16, 37);
+    EXPECT_EQ(marked(), "a[|b]cde");
+    // Back over the starting point and out on its other side.
+    with(16, 39);
+    EXPECT_EQ(marked(), "ab|cde");
+    with(16, 39);
+    EXPECT_EQ(marked(), "ab[c|]de");
+    with(16, 35);
+    EXPECT_EQ(marked(), "ab[cde|]");
+    with(16, 36);
+    EXPECT_EQ(marked(), "[|ab]cde");
+    // Without Shift the selection goes.
+    key(36);
+    EXPECT_EQ(marked(), "|abcde");
+}
+
+TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelection) {
+    type("abcde");
+    with(16, 37);
+    with(16, 37);
+    EXPECT_EQ(marked(), "abc[|de]");
+    key(8);
+    EXPECT_EQ(marked(), "abc|");
+    key(36);
+    with(16, 39);
+    EXPECT_EQ(marked(), "[a|]bc");
+    key(46);
+    EXPECT_EQ(marked(), "|bc");
+}
+
 TEST_F(EditTest, CtrlArrowsMoveByWords) {
     edit.set_text("hello world", true);
     key(36);
     with(17, 39);
-    EXPECT_EQ(edit.cursor, 6);
+    EXPECT_EQ(marked(), "hello |world");
     with(17, 37);
-    EXPECT_EQ(edit.cursor, 0);
+    EXPECT_EQ(marked(), "|hello world");
     key(35);
     with(17, 37);
-    EXPECT_EQ(edit.cursor, 6);
-    key(37);
-    EXPECT_EQ(edit.cursor, 5);
+    EXPECT_EQ(marked(), "hello |world");
+    key(37);
+    EXPECT_EQ(marked(), "hello| world");
     key(46);  // delete the blank
-    EXPECT_EQ(edit.text, "helloworld");
+    EXPECT_EQ(marked(), "hello|world");
+}
+
+TEST_F(EditTest, CtrlAndShiftArrowsSelectByWords) {
+    edit.set_text("hello world", true);
+    key(36);
+    with_shift_ctrl(39);
+    EXPECT_EQ(marked(), "[hello |]world");
+    with_shift_ctrl(37);
+    EXPECT_EQ(marked(), "|hello world");
+    key(35);
+    with_shift_ctrl(37);
+    EXPECT_EQ(marked(), "hello [|world]");
+    with_shift_ctrl(37);
+    EXPECT_EQ(marked(), "[|hello world]");
+    type("x");
+    EXPECT_EQ(marked(), "x|");
 }
 
 TEST_F(EditTest, DoubleClickSelectsAWordAndReleasingOverAnotherSelectsThat) {
@@ -213,12 +311,15 @@
     m.dispatch_button_release(other, 20, 1);
     EXPECT_EQ(edit.hilite, 0);
     EXPECT_EQ(edit.cursor, 5);
-    // Dragging selects from the press point.
-    m.dispatch_button_press(x_of(1) + 1, 20, 1);
-    m.dispatch_cursor_move(x_of(4) + 1, 20);
-    m.dispatch_button_release(x_of(4) + 1, 20, 1);
-    EXPECT_EQ(edit.hilite, 1);
-    EXPECT_EQ(edit.cursor, 4);
+    // Dragging selects from the press point, to either side of it.
+    drag(1, 4);
+    EXPECT_EQ(marked(), "h[ell|]o world");
+    drag(4, 1);
+    EXPECT_EQ(marked(), "h[|ell]o world");
+    // A plain click drops the selection.
+    m.dispatch_button_press(x, 20, 1);
+    m.dispatch_button_release(x, 20, 1);
+    EXPECT_EQ(marked(), "hello wo|rld");
 }
 
 TEST_F(EditTest, LetterKeysArriveOnlyAsCharactersAndOtherKeysAskTheListener) {
